The selection rows model gives no diagnostic output. When a view asks for a row that the core no longer has, the model returns an empty value silently. When a refresh shows rows the download would refuse, the reasons appear only as tooltips. A blank cell or a refused row is therefore hard to trace from a log. Please let the model trace each refresh with its row count, the refused rows with their reasons, and requests for rows past the end. The trace should be off by default, switchable with Qt's logging rules, and leave cell values unchanged.

The model keeps no copy of the rows. Every data call reads from the AdvancedConfiguration, and refresh is an empty beginResetModel and endResetModel pair that makes the views read again. Between a change in the core and the following refresh, a view can therefore still hold an index for a row that no longer exists. The guard at the top of data handles that by returning an empty QVariant, which is the right answer for the view. It is also completely silent, so a refresh that is missing or late leaves nothing in a log.

The guard also merges two different situations. An invalid QModelIndex is an ordinary question that any caller may ask, and it deserves no message. A valid index whose row is at or beyond rowCount means that the view and the core disagree, and that is the one worth recording. I want to split the condition so that only the second case produces a message. Both cases keep returning an empty value, and the invalid case still returns before the row count is asked for.

The other gap is refresh itself. This is the moment when the views take over the core's state, so it is the natural place to record how many rows there are and which of them carry a refusal. The refusal text already reaches the user as a tooltip, but a tooltip does not survive into a log. Tracing refusals inside data would be the wrong choice, because a view asks for several roles of every cell on every repaint, and the same refused row would be reported again and again. One pass over the rows per refresh gives each refused row one line, followed by one summary line.

For output I use a QLoggingCategory, which belongs to the Qt library the model already depends on. The category is named tools.selectionrows and has QtInfoMsg as its default threshold, so its debug messages stay off until a rule such as tools.selectionrows.debug=true enables them. I considered warnings for the out-of-range index, but the guard exists because that state is tolerated, and a view that repaints before the refresh would print several warnings for something harmless. Debug level under a named category keeps normal runs quiet and still makes the information available.

As an example, suppose the core shrinks from three rows to two and a view still asks for row 2, column 0, with Qt::DisplayRole, whose value is 0. Today 2 >= 2 holds and the caller gets an empty QVariant with no trace. With the category enabled, the caller gets the same empty QVariant and the log says stale index: row 2 column 0 role 0 but the core has 2 rows. For a refresh with three rows of which row 1 has a refusal, today's log has nothing. The new trace has a line for row 1 with its bytes text and its reason, and then refresh: 3 rows, 1 refused.

Cost matters because row returns a SelectionRow by value, with several strings in it. The pass over the rows therefore starts by checking isDebugEnabled and returns at once when the trace is off, so an ordinary refresh builds no extra rows. The core allows at most 26 selected entries, so the pass stays short even when the trace is on. An empty grid simply reports 0 rows, 0 refused.

I run the trace before beginResetModel, so the reset pair stays exactly as it is and no logging happens while the model is in its resetting state. It also means that the summary of a refresh precedes whatever the views ask for afterwards, which makes the log readable in order: a stale index message after a summary points to a change in the core that came later. The row numbers in the trace are the zero-based model rows, the same numbers that data receives.

A test should pin down three things. With default rules, neither a refresh nor an out-of-range request prints a message in this category. With the debug rule on, a refresh prints one line per refused row plus the summary, and an index kept from before a row was removed prints the stale index line while data still returns an invalid QVariant. A default-constructed QModelIndex prints nothing in either setting. The comment at the head of the source also has to mention the trace, since it describes what the model does.

@@ -2,7 +2,8 @@
  * Shows the core's selected rows as a flat four-column table. Each call reads straight from the
  * AdvancedConfiguration, so the model holds no copy, and refresh resets every view after the core
  * changes. The text roles give the cell texts. The other roles mark refused rows red with the
- * reason as tooltip, grey the swap cell that cannot be edited, and centre every cell.
+ * reason as tooltip, grey the swap cell that cannot be edited, and centre every cell. A debug trace,
+ * off by default, records each refresh, the refused rows and any request for a row past the end.
  */
 #include "tools/SelectionRowsModel.h"
 
@@ -10,12 +11,34 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace korvan::gui {
 namespace {
 
 // headerData indexes this by section, so the order must follow the column constants.
 constexpr const char* headers[] = {"Bytes", "Memory Address", "Starting Address", "Byte swap"};
+
+// Debug output is off by default; the rule "tools.selectionrows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(selectionRowsLog, "tools.selectionrows", QtInfoMsg)
+
+// Writes one line for each row the download would refuse, then one for the whole grid.
+void traceRows(const AdvancedConfiguration& configuration) {
+    // The core builds each row's texts on request, so skip that when nobody reads the trace.
+    if (!selectionRowsLog().isDebugEnabled())
+        return;
+    const std::size_t count = configuration.rowCount();
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SelectionRow row = configuration.row(i);
+        if (row.refusal.empty())
+            continue;
+        ++refused;
+        qCDebug(selectionRowsLog) << "row" << i << QString::fromStdString(row.bytes)
+                                  << "is refused:" << QString::fromStdString(row.refusal);
+    }
+    qCDebug(selectionRowsLog).nospace() << "refresh: " << count << " rows, " << refused << " refused";
+}
 
 } // namespace
 
@@ -32,9 +55,15 @@
 }
 
 QVariant SelectionRowsModel::data(const QModelIndex& index, int role) const {
-    // Guards an index left over from before the core shrank and refresh ran.
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid())
         return {};
+    // Guards an index left over from before the core shrank and refresh ran. The view gets an empty
+    // value, and the trace shows that it was out of step with the core.
+    if (const int rows = rowCount(); index.row() >= rows) {
+        qCDebug(selectionRowsLog) << "stale index: row" << index.row() << "column" << index.column()
+                                  << "role" << role << "but the core has" << rows << "rows";
+        return {};
+    }
     // Copied by value, so each role lookup reads the core afresh.
     const SelectionRow row = configuration_.row(static_cast<std::size_t>(index.row()));
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
@@ -75,6 +104,8 @@
 }
 
 void SelectionRowsModel::refresh() {
+    // Traced before the reset, so the summary precedes whatever the views ask for next.
+    traceRows(configuration_);
     // With no stored rows to update, an empty reset is what makes views reread everything from the
     // core.
     beginResetModel();
